The named-entity tests check the counting behind the results only indirectly. The threaded test compares finished rows, so a wrong count for a word that never becomes a row can go unnoticed. No spelling there is confined to the start of the documents either, so a merge in the wrong order may still look right. Please have the tests pin down letter-case folding, table order, merging of counts and spellings, and netting across merged scans. A whole search should also be shown to give the same rows and words for several thread settings. Existing checks must stay.

The extraction counts entities in an EntityTable, one for single words and one for multiword entities. A threaded scan gives its workers their own tables and merges them in record order. Its contract is that the result equals a sequential run, including the spelling that names each entity. The tests should therefore hold the tables and their merging to that contract directly, because every row is derived from them.

The loop over one and many in ThreadedScanEqualsSequential currently ends with EXPECT_EQ(describe(a), describe(b)). Both sides have already been through FinalizeAndOutputNER, which nets and filters. An error in the raw counts is caught only when it changes a row. A single word that occurs only inside a longer entity is not listed, so it leaves no trace in that comparison.

"Anna Berg" in the names array is a concrete example. Suppose the merge lost some counts of the single word "Berg". The row for "Anna Berg" would still show the right numbers, and "Berg" would probably still be missing from the rows, so the present check would pass. If the singles and multis tables are compared entry by entry, the same loss appears as two different "Berg" counts and the test fails.

Spelling has a similar weakness. The array holds both "eBay" and "EBAY", and its comment says that the spellings repeat through the documents. A later batch can therefore easily begin with the same spelling as the first one. If batches were merged in the wrong order, the row could still carry the expected name. I put one document in front that writes "EBay", a form that the array does not contain. Only a merge that starts with the first record can then keep "EBay" as the name.

EntityTable also deserves tests of its own, because a failure there is much easier to read than one in a scan of thousands of documents. Its header promises that only a to z are folded, that the first spelling is kept, and that entries are sorted by folded key, code unit by code unit. I add "Émile", "Zed" twice over, "anna", "ZED" and "émile", and I expect "anna 1", "Zed 3", "Émile 1", "émile 1". Unfolded keys would place "Zed" before "anna", a locale-aware order would probably place "Émile" before "Zed", and full Unicode folding would join the two accented forms.

For merging, one table holds "eBay" twice, and the other holds "EBAY" three times and "Oslo" once. Merging the second into the first must give "eBay 5" and "Oslo 1". Merging the first into the second must give "EBAY 5" and "Oslo 1". Checking both directions matters, because a merge that preferred some fixed spelling could satisfy one direction by accident. The test merges into a copy first, so that the first table still has its own counts for the second direction.

Scanners need one more case, because netting happens after the merge. The first scanner reads one text with "Anna Berg" and one with "EBay", while the other reads two texts with "Anna" alone and one with "eBay". "Anna" then has a total of 3, of which 1 lies inside "Anna Berg", so its row is "Anna 3/2". The other rows are "EBay 2/2" and "Anna Berg 1/1". The three totals differ, so the order by total is unambiguous and the test does not depend on how ties are broken.

That test needs two scanners filled from lists of texts, which is exactly what the two lines in extract do. I move the loop into a small helper, scanTexts, and let extract call it, rather than write the loop again. The lists object must outlive the scanner, since the scanner is built from a reference to it, and in both callers it is a local variable declared before the scan. The results of extract stay the same, because the same texts reach a single scanner in the same order.

A second helper, describeTable, renders a table as "text count" strings. It follows the existing describe, so a mismatch prints as readable lists. I could compare Entry values directly, but Entry declares no equality operator, and a hand-written comparison loop would give poorer failure messages. It also keeps the raw counts apart from the "total/unique" form, which describes rows after netting.

The whole search should be covered too, because the thread count of a real run comes from the host's threads member, where 0 means as many as the machine has. I run FindNRBtnClick over 3000 documents with 1, 2, 4 and 0 threads. Every third document names "Anna Berg", the others write "eBay", and the very first writes "EBay". Each run must give "EBay 2000/2000" and "Anna Berg 1000/1000", with the words "anna", "berg" and "ebay". A wrong merge order would show "eBay 2000/2000" instead.

There are limits to what these tests can prove. I do not know how many documents go into one batch, so 3000 is a size that probably spans several batches, and it matches the loop of the existing threaded test. A race that depends on timing may still slip through a single run. For that reason the small table and scanner tests carry the exact rules for merging, and the larger ones check that the threaded path respects them.

I considered replacing the row comparison with the table comparison, since equal tables should lead to equal rows. I keep both, because the row check also covers the final step for the merged scanners, and no existing check should become weaker. The opening comment of the file lists what the tests cover, so it gains the counting tables and their merging. Only test code is involved, and each expectation rests on the documented behaviour of the tables, the scanner and the host.

@@ -1,7 +1,7 @@
 // Named entities: the scan of single sentences with hand-worked entities and
 // counts, netting and the thresholds, the dictionary and speller filters, bracket
-// removal, letters beyond Latin-1, threaded runs equal to sequential ones, and
-// the window's commands offscreen.
+// removal, letters beyond Latin-1, the counting tables and their merging, threaded
+// runs equal to sequential ones, and the window's commands offscreen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +35,21 @@
 
 using Rows = std::vector<NamedEntityRow>;
 
+// "text count" per entry of a counting table, in table order.
+QStringList describeTable(const EntityTable& table) {
+  QStringList out;
+  for (const EntityTable::Entry& e : table.sorted())
+    out << QStringLiteral("%1 %2").arg(e.text).arg(e.count);
+  return out;
+}
+
+// One scanner that has read the texts in order; the lists must outlive it.
+NamedEntityScanner scanTexts(const NamedEntityLists& lists, const QStringList& texts) {
+  NamedEntityScanner scan(lists);
+  for (const QString& t : texts) scan.CumulateNER(t);
+  return scan;
+}
+
 // "entity total/unique" per row, in grid order.
 QStringList describe(const Rows& rows) {
   // Renders each row as "shown total/unique", so whole results compare as string lists.
@@ -49,8 +64,7 @@
 Rows extract(const QStringList& texts, const QStringList& exclusion = {}, int minFreq = 1,
              NamedEntityFilter filter = {}) {
   const NamedEntityLists lists = InitializeNER(exclusion);
-  NamedEntityScanner scan(lists);
-  for (const QString& t : texts) scan.CumulateNER(t);
+  const NamedEntityScanner scan = scanTexts(lists, texts);
   filter.minFrequency = minFreq;
   return FinalizeAndOutputNER(scan, lists, filter, nullptr);
 }
@@ -127,6 +141,46 @@
   EXPECT_EQ(words, QStringList({"ebay"}));
 }
 
+TEST(NamedEntityScan, MergedScansAreNettedTogether) {
+  const NamedEntityLists lists = InitializeNER({});
+  NamedEntityScanner merged =
+      scanTexts(lists, {"They met Anna Berg today.", "They use EBay daily."});
+  merged.merge(scanTexts(
+      lists, {"They met Anna today.", "They met Anna there.", "They use eBay daily."}));
+  // "Anna" 3 times, once inside the "Anna Berg" of the other scanner.
+  EXPECT_EQ(describe(FinalizeAndOutputNER(merged, lists, {1, {}, {}}, nullptr)),
+            QStringList({"Anna 3/2", "EBay 2/2", "Anna Berg 1/1"}));
+}
+
+TEST(NamedEntityTable, OnlyAsciiLettersAreFolded) {
+  EntityTable table;
+  table.add(QString::fromUtf8("émile"));
+  table.add(QString::fromUtf8("Émile"));
+  table.add("Zed", 2);
+  table.add("anna");
+  table.add("ZED");
+  // Folded keys put "anna" before "Zed"; É and é are different keys, both after Z.
+  EXPECT_EQ(describeTable(table),
+            QStringList({"anna 1", "Zed 3", QString::fromUtf8("Émile 1"),
+                         QString::fromUtf8("émile 1")}));
+  EXPECT_EQ(table.count("zed"), 3);
+  EXPECT_TRUE(table.contains("ANNA"));
+  EXPECT_FALSE(table.contains("Oslo"));
+}
+
+TEST(NamedEntityTable, MergeAddsCountsAndKeepsTheEarlierSpelling) {
+  EntityTable first, later;
+  first.add("eBay", 2);
+  later.add("EBAY", 3);
+  later.add("Oslo");
+  EntityTable merged = first;
+  merged.merge(later);
+  EXPECT_EQ(describeTable(merged), QStringList({"eBay 5", "Oslo 1"}));
+  // The other way round, the other spelling stays.
+  later.merge(first);
+  EXPECT_EQ(describeTable(later), QStringList({"EBAY 5", "Oslo 1"}));
+}
+
 TEST(NamedEntityScan, LettersBeyondLatin1BelongToNames) {
   QStringList got =
       describe(extract({QString::fromUtf8("They visited Łódź with Antonín Dvořák.")}));
@@ -217,6 +271,8 @@
 TEST_F(NamedEntityRun, ThreadedScanEqualsSequential) {
   QStringList docs;
   const char* names[] = {"Anna Berg", "Bank of America", "eBay", "EBAY", "Oslo", "Łódź"};
+  // Only the first record writes "EBay", so only a merge in record order keeps that spelling.
+  docs << "They use EBay daily.";
   // 3000 generated documents mix six names, repeated spellings and "Bank of the West" in every
   // fifth one.
   for (int i = 0; i < 3000; ++i)
@@ -237,6 +293,9 @@
     const Rows a = FinalizeAndOutputNER(*s, lists, {1, {}, {}}, nullptr);
     const Rows b = FinalizeAndOutputNER(plain, lists, {1, {}, {}}, nullptr);
     EXPECT_EQ(describe(a), describe(b));
+    // The raw tables agree too, with the words that netting keeps out of the rows.
+    EXPECT_EQ(describeTable(s->singles), describeTable(plain.singles));
+    EXPECT_EQ(describeTable(s->multis), describeTable(plain.multis));
   }
   // The result must not be empty, or the equality above would prove nothing.
   EXPECT_FALSE(describe(FinalizeAndOutputNER(many, lists, {1, {}, {}}, nullptr)).isEmpty());
@@ -291,6 +350,24 @@
   // OSL*.
   namedEntities().FindNRBtnClick();
   EXPECT_EQ(describe(namedEntities().Rows), QStringList({"Zed 1/1"}));
+}
+
+TEST_F(NamedEntityRun, ThreadSettingLeavesRowsAndWordsAlone) {
+  QStringList docs;
+  // Every third record names Anna Berg; of the others only the first writes "EBay".
+  for (int i = 0; i < 3000; ++i)
+    docs << (i % 3 == 2 ? "They met Anna Berg there." : "They use eBay daily.");
+  docs[0] = "They use EBay daily.";
+  useDocuments(docs);
+  // 0 stands for as many threads as the machine has.
+  for (int threads : {1, 2, 4, 0}) {
+    namedEntityHost().threads = threads;
+    namedEntities().FindNRBtnClick();
+    EXPECT_EQ(describe(namedEntities().Rows),
+              QStringList({"EBay 2000/2000", "Anna Berg 1000/1000"}))
+        << threads;
+    EXPECT_EQ(namedEntities().NamedEntityWords, QStringList({"anna", "berg", "ebay"})) << threads;
+  }
 }
 
 TEST_F(NamedEntityRun, StopEndsTheLoopAndKeepsWhatWasRead) {
